When a rebuild item makes a large new file and the target's folder has too little free space, the shortage shows up only when a write fails. By then the delta has been decoded part of the way and the user's disk has been filled to the last byte. The new size is known before that. For results of a megabyte or more, compare it with the space available and refuse before any content is written, with the usual "Cannot create file" failure and the system's disk-full reason. Where free space cannot be determined, or the folder compresses its files, carry on as today.

A rebuild writes the new version into a file beside the target while the old version is still there, so the volume needs room for the whole new file on top of the old one. In the delta branch, `RebuildBeside` checks the source hash and then goes straight to `PassCheckedContent` and `ApplyDelta`, which hand the pieces to the sink as they are made. Nothing between the hash check and the first piece asks whether `item.DecodedSize` bytes can fit. A shortage can therefore surface only as a failed write somewhere in the middle.

Take a delta with a `DecodedSize` of 300,000,000 in a folder where 100,000,000 bytes are available. Today roughly the first 100,000,000 bytes are decoded and written before the volume is full, and other programs on that volume have no space until the new file is dropped. With the check, 100,000,000 is less than 300,000,000, so the item is refused before `ApplyDelta` starts. If 400,000,000 bytes are available, the check returns and the rebuild goes on as it does now.

The check belongs here because both branches know the final size before they write. It goes after the source hash comparison, so that a target of another version still gets `ThrowOtherVersion` whatever the state of the disk. In the block branch the size is that of the view `NewVersionOf` returns, so I check `version.size()` just before `sink(version)`. The block is already decoded by then, which means the check saves no decoding for that member, but it does save writing a file that cannot be completed. Refusing earlier would put the disk-full reason ahead of whatever `NewVersionOf` has to say about the data.

An alternative is to set the new file's length up front, which would reserve the space as well as test for it. However, the lambdas get only a `ContentSink` and not the handle of the new file, so that would mean changing the interface of `WriteBeside` for its other callers too. Asking the system for the free space needs only the target's path. `GetDiskFreeSpaceExW` gives the bytes available to the calling user, so a per-user quota is taken into account, which the volume's total free space would miss.

The free space does not always answer the question. A folder with `FILE_ATTRIBUTE_COMPRESSED` passes compression on to new files, so a 300,000,000-byte result may well fit in 100,000,000 bytes. Refusing there would break an update that works today, so such a folder counts as one whose free space tells nothing. The same goes for a folder whose attributes cannot be read or a volume that does not report its space. In those cases the helper returns `std::nullopt` and the write itself decides, as now.

Small results are left alone as well. Below 1 MiB, which is 1,048,576 bytes, there is little to save, because the write ends or fails almost at once, and an update of many small files should not pay for extra system calls on each one. A 500,000-byte result on a full volume therefore still fails in its write. This also avoids refusing a tiny file that the file system could store without taking a cluster.

For the refusal I use `ThrowFileFailure` with "Cannot create file" and `ERROR_DISK_FULL`. The write helpers document the same opening words for a new file that cannot be written, so the user should see a familiar message, probably the very same text. The exception leaves through the lambda, and `WriteBeside` removes the new file and leaves the target as it was when its callback raises. Both `RebuildFromItem` and the run that prepares files before moving them go through `RebuildBeside`, so both get the check.

There are limits to accept. The answer is a snapshot: another program can use up the space after the check, so the failure of a write must keep working, and nothing here replaces it. It also does not round the size up to whole clusters, so a volume that is short by less than a cluster passes the check and fails in the write. Finally, a damaged delta with a large declared size on a nearly full volume is now refused for lack of space before the damage is found. That is still a refusal with the target untouched.

A test should use a small volume or a quota. It should pin down that a large delta item is refused with `ERROR_DISK_FULL`, that the target keeps its content, and that no new file stays beside it. A second case should give the same volume a target with the wrong source hash and expect the version refusal. A third should rebuild well-compressible content in a compressed folder that has less free space than the result's size, and expect it to succeed. Ordinary rebuilds with enough room should give the same files as before.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "codec/block_data.h"
@@ -18,6 +20,10 @@
 
 namespace sfx {
 namespace {
+
+// From this size on, a new version is worth asking for its room before it is written; a smaller
+// one is written, or fails, in a moment.
+constexpr uint64_t kSizeWorthAsking = 1u << 20;
 
 // The target's present content, read into memory through a handle of the checked target that
 // lets others read but not write while it reads; the source hash is then checked on these very
@@ -46,6 +52,32 @@
   std::size_t size_ = 0;
 };
 
+// The bytes this user may still write in the target's folder. Nothing where that number does
+// not tell whether a file fits: the system does not say, or the folder compresses the files
+// made in it.
+std::optional<uint64_t> FreeSpaceBeside(const ContainedTarget& target) {
+  const std::wstring path = target.LongPath();
+  // With its trailing backslash, which the system wants for a network share.
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return std::nullopt;
+  }
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Refuses a new version of Size bytes that has no room beside the target, before the disk is
+// filled with a part of it. The old version stays until the new one is whole, so its own bytes
+// do not count as room. Space can still run out later: then the write fails as ever.
+void CheckRoomBeside(const ContainedTarget& target, uint64_t size) {
+  if (size < kSizeWorthAsking) return;
+  const std::optional<uint64_t> room = FreeSpaceBeside(target);
+  if (!room || *room >= size) return;
+  ThrowFileFailure("Cannot create file", target.Path(), target.LongPath(), ERROR_DISK_FULL, GENERIC_WRITE);
+}
+
 }  // namespace
 
 FileIdentity RebuildFromItem(ContainedTarget& target, const TFileItem& item, SolidBlocks& blocks, std::size_t index) {
@@ -61,7 +93,10 @@
   const std::span<const uint8_t> delta = PatchDataOf(item);
   if (!delta.empty() && delta[0] == kDeltaBlock) {
     const std::span<const uint8_t> version = blocks.NewVersionOf(index);
-    return WriteBeside(target, [&](const ContentSink& sink) { sink(version); });
+    return WriteBeside(target, [&](const ContentSink& sink) {
+      CheckRoomBeside(target, version.size());
+      sink(version);
+    });
   }
   return WriteBeside(target, [&](const ContentSink& sink) {
     // Let go of the old file before the new one is moved over it.
@@ -69,6 +104,8 @@
     // The bytes the delta reads are the ones checked: the name may lead to another file now
     // than when the run compared its hash.
     if (!SameDigest(Sha256OfBytes(old.Bytes()), item.SourceHash)) ThrowOtherVersion();
+    // Only now: a file of another version is refused as that, however full the disk is.
+    CheckRoomBeside(target, static_cast<uint64_t>(item.DecodedSize));
     PassCheckedContent(item, sink, [&](const ContentSink& checked) {
       ApplyDelta(old.Bytes(), delta, static_cast<uint64_t>(item.DecodedSize), checked);
     });
